The pet card can be opened from the keyboard, but a keyboard user gets less from it than a pointer user. Nothing marks the card when Tab lands on it, and the pet's name and coins slide out for the pointer alone. When the keyboard brings focus to the card, show a clear focus ring and reveal the name and coins, and keep them out while either the pointer or that focus is there. Focus from a click should not trigger this. After a switch to another window and back, the card should look as it did before. `isHovering()` must keep meaning the pointer.

The file's own comment says that a click and the keyboard both end in `openPetEditor`, so the card is meant to be used without a pointer. The reveal of the details does not follow that intent. It is driven by `setHovering`, which the enter and leave events call, and focus has no part in it. Someone who tabs to the card can open the store but cannot read the pet's name or the balance from the card first.

The painting code has the same gap. It draws one `RoundedBackground` with a 0.5 border and a radius of 12, whatever state the card is in. A focused card and an unfocused card therefore get the same background and border, and a keyboard user has to guess where the focus is.

The cause is that `m_isHovering` serves two purposes. It records where the pointer is, and it also decides whether the details should be out: the `finished` handler hides them when it is false, and `render` lifts the width cap when it is true. A second reason to show the details cannot be added while both purposes share one flag.

Setting `m_isHovering` from focus as well would be the shortest route, but it is wrong. `isHovering()` is public and means the pointer, and a leave event would then close details that the focus still wants open. I keep the flag for the pointer and separate out the question of whether the details are open.

That question already has an answer in the animation. The end value of `m_reveal` is 1.0 for an opening run and 0.0 for a closing one, so `detailsOpen` can read it without any new state. Before the first run the end value is an invalid variant, which converts to 0, so a new card counts as closed. The `finished` handler and `render` both ask `detailsOpen` instead of the hover flag.

The code that starts the animation moves out of `setHovering` into `slideDetails`, because two triggers now need it. It returns at once if the details are already heading the requested way. Otherwise it keeps the present arithmetic: with a cap of 40 on a hint of 80 the run still starts at 0.5, and an empty hint still gives 0.

For focus I need the reason as well as the fact. The class declares handlers for painting, enter, leave, mouse release and key presses, but none for focus, and I want to leave its declaration alone. An event filter owned by the card receives the same `QFocusEvent` and its reason. `QApplication::focusChanged` would be another way to listen, but it carries no reason, so it could not tell Tab from a click.

The reasons fall into three groups. Tab, Backtab and a shortcut mean that the keyboard brought the focus, so the ring and the details appear. A mouse click, or a plain `setFocus()` call with its default reason, does not count. Window activation, popups and the menu bar only borrow the focus, so they leave the remembered answer as it is, and the card takes its earlier look again when the focus returns.

The third group matters for the card's own sheet. Opening the store from the keyboard activates another window, so the card loses focus and its details slide shut. When the sheet closes and the window gives the focus back, the reason is most likely window activation, and the ring and details return. Without the remembered flag, a keyboard user would come back to an unmarked card.

Take a card whose details have a hint of 80, reached by Tab with the pointer elsewhere. At present no animation starts, and the details keep whatever state the pointer left them in, which for an untouched card is closed. With the change, `slideDetails` is asked to open, runs from 0 to 1.0, and the cap ends at 80. If the pointer then enters and leaves, the leave asks for `false || true`, which is already the current direction, so nothing moves. Under the present lines the same leave sets the end value to 0.0 and shuts the details.

The reverse overlap works the same way. If the pointer is over the card when Tab moves on, the focus callback asks for `m_isHovering || false`, which is true, and the details stay out until the pointer leaves. When the keyboard focus is absent, each real change of hovering still flips the direction, so pointer use behaves as it does now.

Destruction needs care. A widget that is destroyed while focused may still be sent a focus-out event from the base class destructor, at a point where the card's own members are already gone. The filter therefore uses `qobject_cast<PetCardView*>` on the watched object. That cast fails once only the `QWidget` part is left, so the callback does not touch dead members.

The ring is drawn after the background, 2 wide and inset by 1, with a radius of 11 so that it follows the card's corner of 12. Without the inset, half of the stroke would fall outside the widget and be clipped. I use `Theme::accentText()` because it is chosen to read on the scheme's surfaces. The painter reads the focus state from a dynamic property that the filter sets, and the callback asks for a repaint so that the ring appears and goes promptly.

A test should send the card a `QFocusEvent` with `Qt::TabFocusReason` and expect the details to become visible while `isHovering()` stays false. It should then call `setHovering(true)` and `setHovering(false)` and find the details still out, and send a focus-out event and find them hidden after the animation. A focus-in with `Qt::MouseFocusReason` should reveal nothing. A focus-out and focus-in pair with `Qt::ActiveWindowFocusReason` should restore a revealed card and leave an unrevealed one alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the clickable card of the current pet and opens the pet store in a sheet. Changes of the
  * shared pet store arrive through an observer and go to render, which refreshes the pet, its name
- * and the coins; nothing here writes to that record. Enter and leave events go through
- * setHovering, which runs one animation whose value caps the width of the details. A click and the
- * keyboard both end in openPetEditor, which keeps at most one sheet and gives it a newly built
+ * and the coins; nothing here writes to that record. The details show while the pointer is over
+ * the card or the keyboard has brought the focus to it: setHovering and CardFocusWatcher both end
+ * in slideDetails, which runs one animation whose value caps the width of the details. A click and
+ * the keyboard both end in openPetEditor, which keeps at most one sheet and gives it a newly built
  * store.
  */
 #include "Pet/PetCardView.h"
@@ -20,6 +21,7 @@
 
 #include <QDialog>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,10 +30,82 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 // Strip left empty beside the card. The layout margin and the painted rectangle both use it, so
 // the two stay in line.
 constexpr int leadingPadding = 28;
+constexpr double cardRadius = 12;
+constexpr double focusRingWidth = 2;
+// Set on the card by CardFocusWatcher; true while the card has a focus that the keyboard gave it.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* card)
+{
+    return card->property(keyboardFocusProperty).toBool();
+}
+
+// Whether the details are out or on their way out: the end value tells where the last run leads.
+// Before the first run it is an invalid variant, which reads as 0.
+bool detailsOpen(const QVariantAnimation* reveal)
+{
+    return reveal->endValue().toDouble() > 0.0;
+}
+
+void slideDetails(QVariantAnimation* reveal, QWidget* details, bool open)
+{
+    // The pointer and the focus may both want the details; the second one changes nothing.
+    if (open == detailsOpen(reveal))
+        return;
+    reveal->stop();
+    if (open)
+        details->setVisible(true);
+    // Starts from the width reached so far, so a reversal halfway does not jump: a cap of 40 on a
+    // hint of 80 gives 0.5. The limit of 1.0 covers the cap that render lifted, and an empty hint
+    // gives 0 instead of a division by zero.
+    const int hint = details->sizeHint().width();
+    const double now = hint > 0 ? std::min(1.0, details->maximumWidth() / double(hint)) : 0.0;
+    reveal->setStartValue(now);
+    reveal->setEndValue(open ? 1.0 : 0.0);
+    reveal->start();
+}
+
+// Keeps keyboardFocusProperty of a card up to date and calls back after each focus event.
+class CardFocusWatcher : public QObject {
+public:
+    CardFocusWatcher(PetCardView* card, std::function<void()> changed) : QObject(card), m_changed(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            // A card being destroyed may lose its focus when only its QWidget part is left; the
+            // cast fails then, and the callback does not reach members that are gone.
+            if (auto* card = qobject_cast<PetCardView*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Another window or a menu only borrows the focus, so the answer is kept for its
+                // return.
+                const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                                      || reason == Qt::MenuBarFocusReason;
+                if (!borrowed)
+                    m_byKeyboard = focusIn
+                                   && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                       || reason == Qt::ShortcutFocusReason);
+                card->setProperty(keyboardFocusProperty, focusIn && m_byKeyboard);
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, and both labels take m_details as
@@ -90,8 +164,13 @@
     // The details stay visible while they slide shut and are hidden only at the end; the check
     // keeps them after an opening run.
     connect(m_reveal, &QVariantAnimation::finished, this, [this] {
-        if (!m_isHovering)
+        if (!detailsOpen(m_reveal))
             m_details->setVisible(false);
+    });
+    new CardFocusWatcher(this, [this] {
+        slideDetails(m_reveal, m_details, m_isHovering || hasKeyboardFocus(this));
+        // The focus ring comes or goes.
+        update();
     });
 
     m_petStore.observe(this, [this](const PetStore& store) { render(store); });
@@ -106,7 +185,7 @@
     m_balance->setAccessibleName(tr("%1 coins").arg(store.userCoins));
     // A new name or balance may be wider than the cap the last reveal left, so the cap is lifted
     // while the details show.
-    if (m_isHovering)
+    if (detailsOpen(m_reveal))
         m_details->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
@@ -114,21 +193,9 @@
 {
     if (hovering == m_isHovering)
         return;
-    // Set before the animation is touched, because the finished handler reads it to decide whether
-    // to hide.
     m_isHovering = hovering;
-    m_reveal->stop();
-    if (hovering)
-        m_details->setVisible(true);
-    // Starts from the width reached so far, so a reversal halfway does not jump: a cap of 40 on a
-    // hint of 80 gives 0.5. The limit of 1.0 covers the cap that render lifted, and an empty hint
-    // gives 0 instead of a division by zero.
-    const double now = m_details->sizeHint().width() > 0
-                           ? std::min(1.0, m_details->maximumWidth() / double(m_details->sizeHint().width()))
-                           : 0.0;
-    m_reveal->setStartValue(now);
-    m_reveal->setEndValue(hovering ? 1.0 : 0.0);
-    m_reveal->start();
+    // A pointer that leaves does not close the details while the keyboard focus holds them open.
+    slideDetails(m_reveal, m_details, hovering || hasKeyboardFocus(this));
 }
 
 PetEditorView* PetCardView::petEditor() const
@@ -164,7 +231,14 @@
     // With the details hidden and the row at its preferred width of 88, this leaves a card 60
     // wide, the size of the pet.
     const QRectF card = QRectF(rect()).adjusted(leadingPadding, 0, 0, 0);
-    RoundedBackground{Theme::customBackground(), Theme::customBorder(), 0.5, 12, false, false}.paint(painter, card);
+    RoundedBackground{Theme::customBackground(), Theme::customBorder(), 0.5, cardRadius, false, false}.paint(painter, card);
+    if (!hasKeyboardFocus(this))
+        return;
+    // Inset by half its width, so that no part of the ring is clipped at the widget's edge.
+    constexpr double inset = focusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::accentText(), focusRingWidth));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
 }
 
 void PetCardView::enterEvent(QEnterEvent* event)
